When a row of the QueryParams table fails, the output identifies it by an index such as "Case7" and a raw byte dump of the row. The description written for that row never appears, so a maintainer has to count table rows to find out what broke. A failing row should report its description and its input SQL, and a mismatch should also show the parsed and the expected value as readable text, with line breaks visible. Test names must stay as they are, and both comparisons must remain as strict as today.

The test body compares `parsed.sql` with `c.expectedSql` and `parsed.names` with `c.expectedNames`, and it attaches no message to either check. Each `Case` also carries `what`, a short description of the row, but the body never uses it. The tests are named by index because gtest does not accept blanks and quotes in a test name. The one piece of text that explains a row is therefore absent exactly when somebody needs it.

What gtest prints by itself does not fill that gap. `Case` is a plain struct with no printer, so gtest falls back to the bytes of the object when it reports `GetParam()`. For the two `EXPECT_EQ` operands I expect little better: gtest knows nothing about `QString` in particular, so it probably treats it as a container and prints it character by character in a form that is hard to read. `QStringList` probably suffers in the same way, one level deeper.

One option is to build the test names from the descriptions. I prefer not to do that. Blanks and quotes would have to be filtered out, two descriptions could then collapse into the same name, and a filter that selects "Case3" would stop matching. Keeping the index in the name and printing the description beside it gives the same information without those problems. gtest supports this directly through a `PrintTo` function that it finds in the namespace of the parameter type, so the function belongs next to `Case` in the anonymous namespace.

`PrintTo` covers the summary of failed tests, but it does not make the compared values readable. For these I add a message to each `EXPECT_EQ`, built by a small `Mismatch` function from the description, the input SQL and the two values. A `PrintTo` overload for `QString` is the other candidate, but `QString` is a Qt type in the global namespace, and a printer for it in this one test could clash with a printer defined elsewhere. Converting the values to `std::string` in local helpers avoids that question.

Suppose a row described as "repeated name" has the SQL `SELECT :a, :b, :a`, and `Parse` wrongly returns only the names a and b. Under the present lines the report names the test by its index, dumps the bytes of the struct, and leaves the two lists to gtest's own printing. Under the new lines the message starts with `repeated name`, then gives the input as `"SELECT :a, :b, :a"`, the parsed value as `["a", "b"]` and the expected value as `["a", "b", "a"]`. The missing third entry is obvious at a glance.

Line breaks need care, because SQL with a `#` or `--` comment can contain one. If the input is `SELECT 1 # :x`, a line break and then `, :y`, printing it unchanged would split the value over two lines of the report. `Quoted` replaces the line break with a visible `\n`, so the value stays on one line as `"SELECT 1 # :x\n, :y"`. It works on its own copy of the text, so the strings being compared are not touched. The surrounding quotes also make leading or trailing blanks visible, and an empty name list prints as `[]`. Non-ASCII names come out as UTF-8 through `toStdString`.

Both `EXPECT_EQ` calls keep their operands, so what passes or fails does not change. They also remain non-fatal, so a row with wrong SQL and wrong names still reports both. The streamed message is evaluated only when a check fails, so a passing row does not build it. One further visible effect is that gtest also uses `PrintTo` when it lists the tests, so the description and the SQL appear there too.

The new code needs `std::ostream` and `std::string`, so I include both headers explicitly, which also covers the existing `std::to_string` call. The comment above the instantiation should say where the description shows up, since it explains why the name lacks it. I see no need for a separate test of the helpers. To check them by hand, it is enough to alter one expected value temporarily and read the resulting message.

@@ -8,15 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // One table row; expectedNames keeps repeats, so a marker used twice yields its name twice.
 struct Case {
-    const char* what;
+    const char* what; // describes the row; printed when it fails
     QString sql;
     QString expectedSql;
     QStringList expectedNames;
 };
+
+// Quotes a text for the test output. A line break shows as "\n", which keeps the text on one line.
+std::string Quoted(QString text)
+{
+    text.replace("\n", "\\n");
+    return '"' + text.toStdString() + '"';
+}
+
+std::string QuotedList(const QStringList& names)
+{
+    std::string out = "[";
+    for (const QString& name : names) {
+        if (out.size() > 1)
+            out += ", ";
+        out += Quoted(name);
+    }
+    return out + "]";
+}
+
+// The message for a failed comparison; both values come in already quoted.
+std::string Mismatch(const Case& c, const std::string& parsed, const std::string& expected)
+{
+    return std::string(c.what)
+        + "\n     input: " + Quoted(c.sql)
+        + "\n    parsed: " + parsed
+        + "\n  expected: " + expected;
+}
+
+// gtest calls this to print GetParam(); without it, the raw bytes of the struct would appear.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.what << ": " << Quoted(c.sql);
+}
 
 class TestQueryParams : public ::testing::TestWithParam<Case> { };
 
@@ -26,8 +62,10 @@
 {
     const Case& c = GetParam();
     const QueryParams::Parsed parsed = QueryParams::Parse(c.sql);
-    EXPECT_EQ(parsed.sql, c.expectedSql);
-    EXPECT_EQ(parsed.names, c.expectedNames);
+    EXPECT_EQ(parsed.sql, c.expectedSql)
+        << Mismatch(c, Quoted(parsed.sql), Quoted(c.expectedSql));
+    EXPECT_EQ(parsed.names, c.expectedNames)
+        << Mismatch(c, QuotedList(parsed.names), QuotedList(c.expectedNames));
 }
 
 // Read together, the rows show the grammar. "::" becomes one literal ":" and ":=" is no marker. A
@@ -64,7 +102,8 @@
 };
 
 // Tests are named "Case0", "Case1" and so on by index, because gtest test names allow only
-// letters, digits and underscores, and the descriptions hold blanks and quotes.
+// letters, digits and underscores, and the descriptions hold blanks and quotes. PrintTo puts the
+// description next to the name when a row fails or the tests are listed.
 INSTANTIATE_TEST_SUITE_P(Cases, TestQueryParams, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return "Case" + std::to_string(info.index);
